The tests for the text-file helpers cover the Windows-1252 conversion, but not `firstUnstorableCharacter`, which names the character that a Windows-1252 column or file cannot hold. Please cover it for storable text, characters the code page lacks, an emoji, a control character, and tab and line ends with and without `multiline`. If it misses a character, that character is silently saved as "?".

The comment at the top of the file lists what the tests exercise: decimals, patterns, whole numbers, dates, and Windows-1252 files with CRLF line ends. `firstUnstorableCharacter`, which `core/textfiles.h` declares beside the encoders, is not on that list. The existing text-file test states that a character the code page lacks becomes "?". That replacement loses data without any error, and this function is what lets a caller refuse the text first, so its rules deserve checks next to the encoding they protect. Another test file may already touch it, which still has to be checked, but the contract belongs here in any case.

The header gives the contract precisely. The function returns the first offending character as typed, keeps a surrogate pair whole, and returns an empty text when everything can be stored. Control characters are refused, except that tab, line feed and carriage return are accepted when `multiline` is true. Since the flag changes the answer only for those three characters, I want each case to carry two expected answers, one for the default call and one with `multiline` set. A case that listed only one of them could hide a flag that accepts too much or too little.

Two inputs show the value of this. Today no case here passes "bom 😀!" to the function, so a version that returned half of the surrogate pair would go unnoticed in these tests; the new case expects the whole "😀" from both calls. For "um\n→", the default call must answer with the line feed, because it comes first, while the multiline call must pass over it and answer "→". That second case shows that accepting a line end does not stop the search early.

I also want to tie the answer to the encoders. When the multiline answer is expected to be empty, the text should survive `encodeWindows1252` followed by `decodeWindows1252` unchanged. This check covers the accented text with the euro sign, the tab, the line feed and the CRLF text. It is stronger than comparing against an empty text alone, because it states what "can be stored" means. I leave the reverse out, since a control character may well survive the conversion and is refused for a different reason.

A table fits the habit described in the top comment. I tag failures with a case name rather than the text, because a tab, a line end or the control character U+0001 would be hard to read in a message. That control character sits at the end of its literal, so no following letter can be taken as part of the hexadecimal escape. I stay with characters the header settles and leave out the byte values that Windows-1252 leaves undefined, whose treatment it does not spell out. The top comment has to mention the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the core number, date and text-file helpers: parsing and arithmetic of Decimal values
- * written with a decimal comma, number patterns, whole numbers, day/month/year dates, and
- * Windows-1252 text files with CRLF line ends. Most tests walk a table of cases and tag each
+ * written with a decimal comma, number patterns, whole numbers, day/month/year dates,
+ * Windows-1252 text files with CRLF line ends, and the search for a character that such a file
+ * cannot hold. Most tests walk a table of cases and tag each
  * failure with the case's text or name, so one run reports every failing case. The helper d turns
  * a literal into a Decimal for the tables, and readBytes gives a file's raw bytes so the encodings
  * and line ends can be checked byte by byte.
@@ -207,6 +208,38 @@
   for (const Case& c : cases) EXPECT_EQ(uxa::core::parseDate(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
+TEST(UnstorableCharacters, NamesTheFirstOneAsTyped) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* oneLine;    // the answer for a one-line text
+    const char* multiline;  // the answer for a multiline text
+  };
+  // An empty answer means that the whole text can be stored. Tab and line ends are refused in a
+  // one-line text only; other control characters are refused in both.
+  const Case cases[] = {
+      {"accents and the euro sign", "AÇÃO 5 €", "", ""},
+      {"an arrow", "7,5 → 8,0", "→", "→"},
+      {"the first of two", "a✓b→c", "✓", "✓"},
+      {"a pair of surrogates stays whole", "bom 😀!", "😀", "😀"},
+      {"a control character", "fim\x01", "\x01", "\x01"},
+      {"a tab", "a\tb", "\t", ""},
+      {"a line feed", "um\ndois", "\n", ""},
+      {"a carriage return and line feed", "um\r\ndois", "\r", ""},
+      {"an arrow after a line feed", "um\n→", "\n", "→"},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    const QString multiline = QString::fromUtf8(c.multiline);
+    EXPECT_EQ(uxa::core::firstUnstorableCharacter(text), QString::fromUtf8(c.oneLine)) << c.name;
+    EXPECT_EQ(uxa::core::firstUnstorableCharacter(text, true), multiline) << c.name;
+    // A text that can be stored comes back from the code page unchanged.
+    if (multiline.isEmpty()) {
+      EXPECT_EQ(uxa::core::decodeWindows1252(uxa::core::encodeWindows1252(text)), text) << c.name;
+    }
+  }
+}
+
 TEST(WindowsTextFiles, AreWindows1252WithCrLf) {
   // Accented letters and the euro sign are single bytes; a character the code
   // page lacks becomes "?".
